The download tests of the Maven client only cover a destination where no jar exists yet. An installer, however, often runs over an older jar, and that case has no check today. Please cover it. A successful download must leave exactly the new bytes. A download that gets a 404, a 500 or a connection dropped halfway, or whose stop is already requested, must fail and leave the older jar untouched. In these cases, and in the existing download cases, the tests should also notice stray files left in the directory they inspect, because users would otherwise collect partial downloads.

The tests call download_latest_release for two situations. In DownloadCreatesTheDirectory the download succeeds, and the check is that read_file(target) equals plix_jar(). In MissingReleaseWritesNothing the request fails, and the check is that dir / "sub" does not exist. Both start without a file at the destination, so neither says anything about what happens to a jar that is already there.

That situation matters most to a user, because updating means downloading over an older file. The declaration of download_file promises that the body goes to a temporary file beside the destination, which then replaces the existing file, and that a failed or cancelled download leaves the destination as it was. download_latest_release probably delegates to it. If someone later changed that path to write straight into the destination, the current checks on a fresh destination could still pass.

The contents of the older jar need some thought. A short text would be a poor choice, because a download that overwrites in place without truncating would cover it completely and look correct. The new jar with a few bytes appended would be poor in the other direction: half of the new jar written over its beginning would change nothing. I therefore make old_jar() return plix_jar().size() + 1 copies of the letter x. It is longer than the new jar, and it does not share the new jar's contents.

A small example shows the difference. Suppose the new jar were the four bytes PK12, so that old_jar() is xxxxx. A correct download leaves PK12. A download that forgets to truncate leaves PK12x, which the comparison with plix_jar() rejects. A download that writes in place and loses its connection after two bytes leaves PKxxx or PK, and the comparison with old_jar() rejects both. With the checks as they stand, no such input is ever tried, so all of these outcomes would go unnoticed.

Comparing the destination alone still misses a temporary file that is left beside it. I do not want to guess the name of that file, since it is an implementation detail. Listing the directory avoids the question: names_in() collects the file names in a directory, and each test states the complete list it expects. For an update that is the single name plix.jar, so any extra entry fails the test and its name appears in the failure message.

The same helper sharpens the two existing tests. After the successful download, the parent directory of the target must hold plix-1.2.0.jar and nothing else. After the missing release, the temporary directory must be empty. The check on dir / "sub" stays, because it states the intent about the parent directory, but it would not catch a temporary file placed one level higher. The empty listing does.

For failures over an older jar I use three faults on k_file_path. Fault::not_found and Fault::error_status give a 404 and a 500, so the response is rejected by its status. Fault::drop_mid_body announces the full length, sends half of it and closes the connection. That last one is the important case, because data has already arrived when the failure becomes known, and a temporary file probably exists by then. A loop suits them, since the expectation is identical for each: the call fails, the older bytes are intact and the listing is unchanged. SCOPED_TRACE with the numeric value of the fault tells me which round failed.

I leave Fault::stall and Fault::redirect_loop out of that loop. A stalled response would only end after the client's stall timeout, which defaults to 60 seconds, and that is too slow for a test of this size. A redirect loop depends on the client's redirect limit, which belongs to tests of the client rather than to this artifact lookup.

Cancellation is the remaining way for a download to end early, and download_latest_release takes a std::stop_token that the tests do not pass yet. I request the stop before the call. Stopping during a transfer would need a second thread and some waiting, and against a stalled service the call would eventually fail by timeout even if the token were ignored. With a healthy service and a token that is already stopped, the result is unambiguous: if the token did not reach the client, the download would succeed and ASSERT_FALSE(done) would fail.

I do not compare error texts in the new failure cases. The text for a dropped connection comes from curl and may differ between versions, and the wording for a stopped transfer is for the client's own tests to fix. What matters here is that the call reports failure and that the disk is left alone. I also do not assert how many requests a stopped download sends, because the client may or may not have contacted the service by then.

Around the tests, little else has to change. The file now uses std::stop_source and more of std::filesystem directly, so both headers are included explicitly, and write_file joins the other helpers brought in by using declarations. The comment at the top lists how failures are provoked, so it has to mention a requested stop as well. The older jar is written directly into the TempDir, which already exists, so the tests do not depend on write_file creating directories.

@@ -2,11 +2,15 @@
  * Checks the lookup and download of the newest release of an artifact from a Maven repository
  * service, using "plix" as the artifact. The version endpoint returns small JSON, while the file
  * endpoint returns the jar itself, which is compared byte for byte with the fixture's data file.
- * Failures are provoked by serving an altered body or setting a fault on one path.
+ * Downloads are also made over an older jar, which only a successful one may replace.
+ * Failures are provoked by serving an altered body, setting a fault on one path or requesting a
+ * stop before the download starts.
  */
 #include "net/maven.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "net/endpoints.hpp"
 #include "net/service_fixture.hpp"
@@ -20,6 +24,7 @@
 using pellaro::testing::FixtureService;
 using pellaro::testing::read_file;
 using pellaro::testing::TempDir;
+using pellaro::testing::write_file;
 using Paths = std::vector<std::string>;
 
 constexpr const char* k_version_path = "/api/maven/latest/version/releases/net/pellaromc/plix";
@@ -32,6 +37,19 @@
     // tested.
     std::string plix_jar() const {
         return read_file(FixtureService::default_data_root() / ("http" + std::string(k_file_path)));
+    }
+
+    // Contents for a jar that is already at the destination. They are longer than the new jar, so
+    // that a leftover tail shows, and differ from it, so that a partial overwrite shows.
+    std::string old_jar() const { return std::string(plix_jar().size() + 1, 'x'); }
+
+    // The names of everything directly inside `directory`; reveals temporary files left behind.
+    static Paths names_in(const std::filesystem::path& directory) {
+        Paths names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -78,6 +96,19 @@
 
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(read_file(target), plix_jar());
+    EXPECT_EQ(names_in(target.parent_path()), Paths{"plix-1.2.0.jar"});
+}
+
+TEST_F(MavenTest, DownloadReplacesAnOlderJar) {
+    TempDir dir;
+    auto target = dir / "plix.jar";
+    write_file(target, old_jar());
+
+    auto done = download_latest_release("plix", target);
+
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(read_file(target), plix_jar());
+    EXPECT_EQ(names_in(dir.path()), Paths{"plix.jar"});
 }
 
 TEST_F(MavenTest, MissingReleaseWritesNothing) {
@@ -94,6 +125,40 @@
     // Not even the parent directory may exist, so a failed request must be noticed before anything
     // is created on disk.
     EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+    EXPECT_EQ(names_in(dir.path()), Paths{});
+}
+
+TEST_F(MavenTest, FailedDownloadKeepsTheOlderJar) {
+    TempDir dir;
+    auto target = dir / "plix.jar";
+    write_file(target, old_jar());
+
+    // The first two fail by their status, the last one after half of the jar has been sent.
+    for (Fault fault : {Fault::not_found, Fault::error_status, Fault::drop_mid_body}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fixture.fault(k_file_path, fault);
+
+        auto done = download_latest_release("plix", target);
+
+        EXPECT_FALSE(done);
+        EXPECT_EQ(read_file(target), old_jar());
+        EXPECT_EQ(names_in(dir.path()), Paths{"plix.jar"});
+    }
+}
+
+TEST_F(MavenTest, StoppedDownloadKeepsTheOlderJar) {
+    TempDir dir;
+    auto target = dir / "plix.jar";
+    write_file(target, old_jar());
+    // The service would deliver the jar, so only the stop can make the download fail.
+    std::stop_source source;
+    source.request_stop();
+
+    auto done = download_latest_release("plix", target, source.get_token());
+
+    ASSERT_FALSE(done);
+    EXPECT_EQ(read_file(target), old_jar());
+    EXPECT_EQ(names_in(dir.path()), Paths{"plix.jar"});
 }
 
 }  // namespace
